The spending and override command tests check a malformed month only with "2025/03", and they send no null values. A month that looks right but does not exist, such as "2025-13" or "2025-02-29", could start being stored without a test failing. Please cover impossible months on create and list, null and empty body values, and month numbers that are not integers, with their refusals. A refused override must also leave an existing one untouched. Spending dated on the last day of February or December should be shown to stay in its month.

The month refusals in `SpendingRefusals` rest on a single bad text. The case table sends "2025/03" to `create_spending`, and one further check sends the same text to `list_spending`. That text has the wrong separator, so even a check of the punctuation alone refuses it. Nothing there shows that the month has to exist in the calendar, which is the mistake a person typing a month is more likely to make.

The grammar for a stored month is documented in `normalize_month_text`: a trimmed "YYYY-MM" with a month from 01 to 12, or a "YYYY-MM-DD" date that exists, and otherwise "bad month: " followed by the trimmed text. I take five texts from that rule. "2025-00" and "2025-13" lie on either side of the month range, "2025-3" lacks its zero, and "2025-02-29" and "2025-04-31" are days that do not exist. I send each to both commands, because the present comment already promises that the list refuses in the same words as the create, and one text is thin support for that promise.

Take "2025-13" as an example. Under the present lines it is not among the refusals, so if a looser parser stored it, `SpendingRefusals` would still pass. Under the new lines the create must answer "create_spending: invalid: bad month: 2025-13" and the list "list_spending: invalid: bad month: 2025-13". Since the loop runs before the final count on `spending_entries`, a stored row would also break the expected 0. I send " 2025-13 " once to each command as well, with the same expected texts, which pins that the message quotes the trimmed month.

The other side of the boundary needs a test too, because a parser that refuses too much would satisfy every refusal. A small test of its own creates an entry on "2024-02-29" and one on "2025-12-31", expects them stored as "2024-02-01" and "2025-12-01", and expects each of those months to list exactly one entry. It then expects "2024-03" and "2026-01" to be empty, so neither entry can slip into the following month. The leap day of 2024 pairs with the refused "2025-02-29": together they show that the year is taken into account. I keep this separate from `SpendingRefusals`, whose last check depends on an empty table.

The case table covers missing keys and an amount sent as the string "42", but not null or an empty text. The command table's contract says that a required key which is missing, null or blank is refused, so a null month and an empty month should both give "month required", and a null amount "amount required". These fit as plain rows in the table. The empty month is worth its row because it must be caught as a missing value before it is ever parsed as a bad month.

For overrides, the present "amount required" check uses month 3 and a body without an amount. I add a null amount aimed at month 12, which already has an override at that point in the test. An upsert that replaced the row before refusing would do real damage there, so I compare a fresh `list_overrides` answer with `listed`, the list the test already holds. Comparing the whole list is stronger than a row count, because an overwritten row leaves the count unchanged.

The month number is a declared integer argument, and the argument rules say that 5.0 is not an integer. So 12.0 and "12" should both be refused before the command runs. I check only that the message starts with "invalid args `monthNumber`", as the existing check does for `month`, because the rest of the wording belongs to the argument checker. I infer that prefix from the `month` check, and it is probably the same for each argument.

The opening comment says that each refusal is checked for leaving the table empty. That does not fit an override refused while others are stored, so I word it as leaving the stored rows as they were. Only the tests change, and every existing check stays in place.

@@ -4,7 +4,7 @@
  * database. The fixture adds one bill, "Groceries", and every call uses its id. Spending entries
  * are created, listed by month and deleted per bill. Overrides are upserted, listed and deleted by
  * a month number from 1 to 12. Each refusal is checked for its exact message and for leaving the
- * table empty.
+ * stored rows as they were.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,24 @@
   EXPECT_EQ(count("spending_entries"), 1);
 }
 
+TEST_F(SpendingCommands, SpendingOnTheLastDayStaysInItsMonth) {
+  struct Case {
+    const char* month;
+    const char* stored;
+  } cases[] = {
+      {"2024-02-29", "2024-02-01"},  // a leap day, which 2025 does not have
+      {"2025-12-31", "2025-12-01"},
+  };
+  for (const auto& c : cases) {
+    json entry = ok("create_spending", {{"billId", bill}, {"body", {{"month", c.month}, {"amount", 1}}}});
+    EXPECT_EQ(entry["month"], c.stored) << c.month;
+    EXPECT_EQ(ok("list_spending", {{"billId", bill}, {"month", c.stored}}).size(), 1u) << c.month;
+  }
+  // Neither entry slips into the month that follows.
+  for (const char* month : {"2024-03", "2026-01"})
+    EXPECT_EQ(ok("list_spending", {{"billId", bill}, {"month", month}}), json::array()) << month;
+}
+
 TEST_F(SpendingCommands, SpendingRefusals) {
   struct Case {
     std::int64_t bill;
@@ -68,6 +86,10 @@
       {bill, json::object(), "month required"},
       {bill, {{"amount", 1}}, "month required"},
       {bill, {{"month", "2025-03-01"}, {"amount", "42"}}, "amount required"},
+      // Null and an empty text count as missing too.
+      {bill, {{"month", nullptr}, {"amount", 1}}, "month required"},
+      {bill, {{"month", ""}, {"amount", 1}}, "month required"},
+      {bill, {{"month", "2025-03-01"}, {"amount", nullptr}}, "amount required"},
       {bill, {{"month", "2025/03"}, {"amount", 1}}, "create_spending: invalid: bad month: 2025/03"},
       {77, {{"month", "2025-03-01"}, {"amount", 1}}, "create_spending: invalid: bill 77 not found"},
   };
@@ -80,6 +102,17 @@
   EXPECT_EQ(error("list_spending", {{"billId", bill}, {"month", 3}}).find("invalid args `month`"), 0u);
   // A month the create refuses, the list refuses in the same words.
   EXPECT_EQ(error("list_spending", {{"billId", bill}, {"month", "2025/03"}}), "list_spending: invalid: bad month: 2025/03");
+  // Hyphens alone do not make a month: it needs two digits, and the month or day must exist.
+  for (const char* month : {"2025-00", "2025-13", "2025-3", "2025-02-29", "2025-04-31"}) {
+    EXPECT_EQ(error("create_spending", {{"billId", bill}, {"body", {{"month", month}, {"amount", 1}}}}),
+              std::string("create_spending: invalid: bad month: ") + month);
+    EXPECT_EQ(error("list_spending", {{"billId", bill}, {"month", month}}),
+              std::string("list_spending: invalid: bad month: ") + month);
+  }
+  // The refusal quotes the month trimmed.
+  EXPECT_EQ(error("create_spending", {{"billId", bill}, {"body", {{"month", " 2025-13 "}, {"amount", 1}}}}),
+            "create_spending: invalid: bad month: 2025-13");
+  EXPECT_EQ(error("list_spending", {{"billId", bill}, {"month", " 2025-13 "}}), "list_spending: invalid: bad month: 2025-13");
   // None of the refused calls wrote a row.
   EXPECT_EQ(count("spending_entries"), 0);
 }
@@ -112,6 +145,14 @@
             "upsert_bill_override: invalid: bill 99 not found");
   EXPECT_EQ(error("upsert_bill_override", {{"billId", bill}, {"monthNumber", 3}, {"body", {{"notes", "x"}}}}),
             "amount required");
+  // A month number that is no JSON integer is refused by argument checking, 12.0 included.
+  for (const json& n : {json(12.0), json("12")})
+    EXPECT_EQ(error("upsert_bill_override", {{"billId", bill}, {"monthNumber", n}, {"body", {{"amount", 1}}}})
+                  .find("invalid args `monthNumber`"), 0u) << n;
+  // A null amount counts as missing, and the override month 12 already has is not replaced.
+  EXPECT_EQ(error("upsert_bill_override", {{"billId", bill}, {"monthNumber", 12}, {"body", {{"amount", nullptr}}}}),
+            "amount required");
+  EXPECT_EQ(ok("list_overrides", {{"billId", bill}}), listed);
 
   // Deleting month 7, which has no override, still answers null; only the delete of month 12
   // removes a row, leaving month 1.
